When a program misuses its movable memory, the simulator gives only an error code, and freeing a block that is still locked gives no sign at all. A stale handle looks the same as one that was never handed out, and an allocation refused for a terminated process looks like a shortage of memory. Please have failed allocations, unknown handles, unlocks without a lock, frees of locked blocks and blocks left over when the process goes away explained on standard error, with the handle, sizes or counts that matter. Returned codes and results must stay as they are.

MovableMemory answers its callers with Win32 error codes and nothing else. In lock, unlock and free, a handle that blocks_ does not contain gives ERROR_INVALID_HANDLE, and size does the same after setting *bytes to 0. An unlock with a zero count gives ERROR_NOT_LOCKED. Those codes are right for the simulated program, but they say little to the person who is debugging it, because the table knows more at that moment than the code can carry.

The worst case is free. It takes the address, erases the entry and returns ERROR_SUCCESS, and the comment there says outright that the lock count is not consulted. A program that still uses the address it got from lock therefore loses its block without any sign. The first visible symptom is probably a bad access much later, or an ERROR_INVALID_HANDLE from the unlock that should have paired with the lock. The free itself must keep succeeding, so the only thing I can improve is to say that it happened and how many locks were left.

For unknown handles, the numbering allows a useful distinction. The comment in allocate says that handles only go up and are not reused, starting at 0x10008 and continuing with 0x10010. So a value that is at least 0x10008, below nextHandle_ and a multiple of 8 away from the first handle must have been handed out once, and its block is gone. Any other value was never a handle of this table. The first case points to a use after free or a double free, while the second points to a corrupted or foreign value. I compute this from nextHandle_ instead of keeping a list of freed handles, since such a list would grow with each free and would tell me nothing more.

That check relies on the start value and the step, so I give both a name next to the helper that uses them, and allocate advances nextHandle_ by the named step. The start value is also the initialiser of nextHandle_ in the class declaration, which stays as it is, so the constant carries a comment that ties the two together. If someone changed the initialiser alone, only the wording of a report could become wrong, not the result of a call.

Allocation has two failures that deserve a line. A size of 0 gives ERROR_INVALID_PARAMETER, and an address of 0 from process.allocate gives ERROR_NOT_ENOUGH_MEMORY. A terminated process can have nothing new created in it, so its allocations probably come back as 0 as well, and the code then suggests a shortage that does not exist. Process offers terminated(), so the report can add that fact beside the process name and the requested size. I keep the wording to the plain fact and do not claim that termination is the cause, because the process may be killed between the two calls.

When the process goes away, clear forgets whatever is left in blocks_. Leftover blocks are normal for a killed process and a likely leak for one that ended properly, and clear cannot tell these two apart. One summary line with the number of blocks, their total bytes and how many are still locked is enough to start from, and it does not flood the output when a program leaves thousands of blocks. With an empty table clear stays silent, so a second call also prints nothing.

As an example, the first allocate of 64 bytes returns handle 0x10008, the program locks it twice and then frees it. Under the present lines free returns ERROR_SUCCESS silently, and a following unlock of 0x10008 returns ERROR_INVALID_HANDLE, which is 6. Under the new lines both return values are the same, but the free reports that 0x10008 still has 2 locks, and the unlock reports that its block is gone. An unlock of 0x1000c also returns 6, but it is reported as never handed out, because it lies 4 past the first handle and 4 is not a multiple of 8.

I write to stderr with std::fprintf, because it needs only the standard library and no change to any signature. The reports that concern the table are written while lock_ is held. That makes the read of nextHandle_ safe and keeps the lines in the same order as the events they describe. The cost is some output under a mutex, but apart from the summary in clear it arises only where a program has already made a mistake. The allocation failures are reported before lock_ is taken.

Two racing frees of one handle still resolve as they do now: one erases the entry and reaches process.free, and the other gets ERROR_INVALID_HANDLE. The loser now also reports that the block is gone, which is true at that point. I leave lockCount silent, because it exists for tests and is meant to answer 0 for unknown handles.

A test should pin down that the codes do not change: freeing a block with 2 locks still succeeds, and a third unlock after two locks still gives ERROR_NOT_LOCKED. With stderr captured, it can also check that a freed handle and an invented one produce different texts, and that a balanced sequence of allocate, lock, unlock and free followed by clear prints nothing from this class. Whether any existing test compares the whole of stderr still has to be checked, although that is unlikely.

@@ -2,9 +2,13 @@
  * Keeps a table from handles to blocks that come from Process::allocate, each with a lock count. A
  * handle passes through allocate, then paired lock and unlock calls, then free, which ends it for
  * good. One mutex guards the table and the counts, and the calls into Process are made without
- * holding it.
+ * holding it. Misused handles, failed allocations and blocks left over at clear are also reported
+ * on stderr; the returned codes do not depend on that.
  */
 #include "platform/sim/movable_memory.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/sim/objects.h"
 #include "platform/user/handle.h"
@@ -13,16 +17,40 @@
 
 using namespace user;
 
+namespace {
+
+constexpr std::uint64_t kFirstHandle = 0x10008;  // where nextHandle_ starts
+constexpr std::uint64_t kHandleStep = 8;
+
+// Handles are not reused, so one below nextHandle that allocate can have produced did name a
+// block once; any other value never came from this table.
+void reportUnknownHandle(const char* call, std::uint64_t handle, std::uint64_t nextHandle) {
+    const bool handedOut = handle >= kFirstHandle && handle < nextHandle &&
+                           (handle - kFirstHandle) % kHandleStep == 0;
+    std::fprintf(stderr, "movable memory: %s: handle 0x%" PRIx64 " %s\n", call, handle,
+                 handedOut ? "names a block that is gone" : "was never handed out");
+}
+
+}  // namespace
+
 std::uint32_t MovableMemory::allocate(Process& process, std::size_t bytes, std::uint64_t* handle) {
     *handle = 0;
-    if (bytes == 0) return ERROR_INVALID_PARAMETER;
+    if (bytes == 0) {
+        std::fprintf(stderr, "movable memory: allocate: process %s asked for 0 bytes\n",
+                     process.name().c_str());
+        return ERROR_INVALID_PARAMETER;
+    }
     const std::uint64_t address = process.allocate(bytes);  // zero-filled
-    if (address == 0) return ERROR_NOT_ENOUGH_MEMORY;
+    if (address == 0) {
+        std::fprintf(stderr, "movable memory: allocate: process %s%s got no block of %zu bytes\n",
+                     process.name().c_str(), process.terminated() ? " (terminated)" : "", bytes);
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     *handle = nextHandle_;
     // Handles only go up and are not reused: the first is 0x10008, the next 0x10010, so a stale
     // handle is not found rather than naming a newer block.
-    nextHandle_ += 8;
+    nextHandle_ += kHandleStep;
     blocks_[*handle] = Block{address, bytes, 0};
     return ERROR_SUCCESS;
 }
@@ -30,7 +58,10 @@
 std::uint32_t MovableMemory::lock(std::uint64_t handle, void** address) {
     std::lock_guard<std::mutex> guard(lock_);
     auto it = blocks_.find(handle);
-    if (it == blocks_.end()) return ERROR_INVALID_HANDLE;
+    if (it == blocks_.end()) {
+        reportUnknownHandle("lock", handle, nextHandle_);
+        return ERROR_INVALID_HANDLE;
+    }
     ++it->second.locks;
     *address = reinterpret_cast<void*>(it->second.address);
     return ERROR_SUCCESS;
@@ -40,10 +71,16 @@
     std::lock_guard<std::mutex> guard(lock_);
     *stillLocked = false;
     auto it = blocks_.find(handle);
-    if (it == blocks_.end()) return ERROR_INVALID_HANDLE;
+    if (it == blocks_.end()) {
+        reportUnknownHandle("unlock", handle, nextHandle_);
+        return ERROR_INVALID_HANDLE;
+    }
     // Two locks need two unlocks: the first leaves 1 and sets *stillLocked, the second leaves 0
     // and clears it, and a third ends here with the count still 0.
-    if (it->second.locks == 0) return ERROR_NOT_LOCKED;
+    if (it->second.locks == 0) {
+        std::fprintf(stderr, "movable memory: unlock: handle 0x%" PRIx64 " is not locked\n", handle);
+        return ERROR_NOT_LOCKED;
+    }
     *stillLocked = --it->second.locks != 0;
     return ERROR_SUCCESS;
 }
@@ -53,10 +90,19 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = blocks_.find(handle);
-        if (it == blocks_.end()) return ERROR_INVALID_HANDLE;
+        if (it == blocks_.end()) {
+            reportUnknownHandle("free", handle, nextHandle_);
+            return ERROR_INVALID_HANDLE;
+        }
         address = it->second.address;
+        if (it->second.locks != 0) {
+            std::fprintf(stderr,
+                         "movable memory: free: handle 0x%" PRIx64 " of process %s still has %" PRIu32
+                         " lock(s)\n",
+                         handle, process.name().c_str(), it->second.locks);
+        }
         // Erasing under the lock lets just one of two racing frees reach process.free; the lock
-        // count is not consulted.
+        // count is only reported and does not stop the free.
         blocks_.erase(it);
     }
     // A block the kernel still has locked lives on until the kernel unlocks it.
@@ -68,6 +114,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     auto it = blocks_.find(handle);
     *bytes = it == blocks_.end() ? 0 : it->second.bytes;
+    if (it == blocks_.end()) reportUnknownHandle("size", handle, nextHandle_);
     return it == blocks_.end() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
 }
 
@@ -84,6 +131,17 @@
 
 void MovableMemory::clear() {
     std::lock_guard<std::mutex> guard(lock_);
+    if (!blocks_.empty()) {
+        std::size_t bytes = 0;
+        std::size_t locked = 0;
+        for (const auto& entry : blocks_) {
+            bytes += entry.second.bytes;
+            if (entry.second.locks != 0) ++locked;
+        }
+        std::fprintf(stderr,
+                     "movable memory: clear: %zu block(s) of %zu bytes in all not freed, %zu locked\n",
+                     blocks_.size(), bytes, locked);
+    }
     blocks_.clear();
 }
 
